Rework how Canvas draws lines and fills polygons. A line is painted one pixel at a time with a 128-bit division for each, even when it is level or upright, and steps that fall outside the clip on the short axis are still visited. A polygon fill tests every edge on every row. At a drawing scale of 2 or 3, polygon vertices with very large coordinates overflow int, so the fill goes wrong. The work should follow what is visible, and such polygons should fill correctly. Every other pixel must stay as it is today.

The line loop in drawLine walks the longer axis from begin to end. For each step k it computes the sideways offset with a 128-bit multiplication and a 128-bit division, tests the result against minorLow and minorHigh, and calls putPixel. That function writes the scale x scale square of device pixels for one pixel and looks up the image row each time. Nothing uses the fact that neighbouring steps usually share the same minor coordinate.

Only the long axis is clipped before the loop starts. A level line from (0, 500) to (1000, 500) on an image 1000 wide and 100 high has begin 0 and end 1000. All 1000 steps therefore do their division and then hit the continue, because minor is 500 and minorHigh is 100. The comment above the function says that far-off end points cost nothing, which holds for the long axis but not for this case.

fillPolygon has a similar problem in another form. For every row it goes through all the points and asks of each edge whether its two ends lie on different sides of sampleY. An outline with many short edges pays for all of them on each row, although only a few edges reach any given row.

The same function also has a correctness problem. It scales the vertices into Point, whose fields are int32_t, with p.x * s and p.y * s where s is an int. At scale 2, a vertex at x = 1500000000 should become 3000000000, which is above the int limit of 2147483647. Signed overflow is undefined; in practice the value usually wraps to -1294967296, so the edge lands on the wrong side of the image. The later arithmetic is done in double and int64_t, so this one step is the weak link.

For lines, I want to paint runs instead of pixels. The offset of step k is (2 x k x rise + length) / (2 x length), rounded down. That can be turned around: the first step whose offset reaches a value o is (2 x o - 1) x length / (2 x rise), rounded up. I put the two directions side by side in a small struct, LineSlope, as offsetAt and firstStepAt, because each is the inverse of the other and a reader should be able to check them together.

firstStepAt needs care at its limits. An offset of zero or less is reached at step 0. When rise is 0, or the offset asked for is larger than rise, no step before the end point gets there, so it returns length. For the remaining offsets the result is at most length, which means it can serve directly as an upper limit on the steps. The products can need 65 bits for extreme end points, so __int128 stays, but it is now used once per run and a few times for setup.

The same function gives the clipping on the short axis. I turn minorLow and minorHigh into the first visible offset and the first offset past the visible ones, with the same sign handling that low and high already get for the long axis, and then convert both to steps. For the line at y = 500 the second of these offsets is 100 - 500 = -400, so end becomes 0 and nothing is visited. The separate limits of 0 and length are no longer needed, since firstStepAt never returns anything outside that range.

A concrete line shows that the pixels stay the same. From (0, 0) to (10, 3), length is 10 and rise is 3, and the present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. The new code finds the run ends 2, 5, 9 and 10, so it fills four boxes covering those same ten pixels. Because rise never exceeds length, the offset grows by at most one per step, and the loop can simply increment it from one run to the next.

Lines that run towards smaller coordinates need one adjustment. With majorStep at -1, the steps from begin up to runEnd cover major0 - runEnd + 1 through major0 - begin, so the box starts at the former and is runEnd - begin pixels long. Each run goes to fillBox, which already takes 64-bit pixel coordinates, scales them and clips them. putPixel then has no remaining purpose, and setPixel becomes a one-pixel fillBox; its own bounds test goes away because the clipping in fillBox covers it. The coordinate plus one is computed in 64 bits, so x at the int limit is safe.

I considered keeping the pixel loop and replacing the division with an incremental error term. That would be cheaper per step, but it would still write long level lines pixel by pixel and would still need a way to jump to the first visible step. The price of my choice is that a line at exactly 45 degrees has runs of one pixel and gains nothing; each of its pixels probably costs slightly more through fillBox. Level and upright lines become a single fill, and that seems the better trade for a user interface.

For polygons, I build a list of edges once, in 64-bit device coordinates, each with the first row and the end row in which it matters, already limited to the clip. A level edge has equal rows and drops out, and so does an edge wholly above or below the clip. Sorted by first row, the edges enter an active list when their first row comes up and leave it when y reaches their end row. The row test is equivalent to the present one: with integral vertices, lying below y + 1/2 is the same as being at most y.

I keep the crossing formula in the same form and order of operations, starting from the same end of each edge, so the doubles come out the same wherever the old scaling did not overflow. Stepping the crossing by a constant slope per row would be faster, but it accumulates rounding error and could move a pixel on an edge. The crossing is stored in the edge itself and the active list is sorted by it, so the fixed array of 32 doubles and its heap fallback are not needed, nor is the array header.

Take the rectangle (0, 0), (1500000000, 0), (1500000000, 10), (0, 10) at scale 2 on an image 100 pixels wide. Today, with the usual wrap, the crossings on a row are -1294967296 and 0, both clamp to column 0, and the fill paints nothing. With 64-bit vertices they are 0 and 3000000000, which clamp to 0 and 200, so the whole device row is filled. If every edge is level or clipped away, the list is empty and the function returns before it asks for the first edge.

Tests should compare lines with the rounding formula pixel by pixel, in all eight directions, with and without a clip that cuts the short axis, and at scales 1 to 3. They should also include a level line outside the image, end points near the int limits, and the large rectangle above at scale 2. For polygons, a self-crossing outline pins down the even-odd rule, and one with more than 32 points covers the size where the old code changed its storage. Small shapes such as the four-point arrow in ScButton must keep their exact pixels.

@@ -1,7 +1,6 @@
 #include "graphics/Canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,18 +18,38 @@
     return int64_t(value);
 }
 
-// The device pixels of pixel (x, y): a square of scale x scale.
-void putPixel(Limage& image, int64_t x, int64_t y, const ColorChannels& c) {
-    const int s = image.scale();
-    for (int dy = 0; dy < s; ++dy) {
-        uint8_t* p = image.row(int(y * s + dy)) + size_t(x * s) * 3;
-        for (int dx = 0; dx < s; ++dx, p += 3) {
-            p[0] = uint8_t(c.blue);
-            p[1] = uint8_t(c.green);
-            p[2] = uint8_t(c.red);
-        }
-    }
-}
+// A line taken in steps along its longer axis: step k lies k x rise / length to the side, rounded
+// to the nearest pixel (halves up). 0 <= rise <= length, and length is not 0. The products can
+// need 65 bits.
+struct LineSlope {
+    int64_t length;
+    int64_t rise;
+
+    // The sideways offset of step k.
+    int64_t offsetAt(int64_t k) const {
+        return int64_t((__int128(2) * k * rise + length) / (__int128(2) * length));
+    }
+
+    // The first step whose offset is `offset` or more; `length` when no step before the end
+    // point gets that far.
+    int64_t firstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > rise) return length;
+        return int64_t((__int128(2 * offset - 1) * length + 2 * rise - 1) / (2 * rise));
+    }
+};
+
+// One side of a polygon in device pixels.
+struct PolygonEdge {
+    // The rows within the clip whose centre line it crosses (exclusive end).
+    int64_t firstRow;
+    int64_t endRow;
+    // Where it starts and how far it goes.
+    double x, y;
+    double dx, dy;
+    // Where it crosses the centre line of the current row.
+    double crossing = 0;
+};
 
 }  // namespace
 
@@ -102,9 +121,9 @@
 }
 
 // Steps along the longer axis; the other coordinate of step k is k x minor / major rounded to
-// the nearest pixel (halves away from the start), as Bresenham's error term gives it. Only the
-// steps whose long-axis coordinate lies inside the bounds are visited, so far-off end points cost
-// nothing.
+// the nearest pixel (halves away from the start), as Bresenham's error term gives it. Steps that
+// share the other coordinate are filled together as one run. Only the steps inside the bounds on
+// both axes are visited, so far-off end points and lines beside the bounds cost nothing.
 void Canvas::drawLine(int x0, int y0, int x1, int y1) {
     const Rect b = bounds();
     if (b.right <= b.left || b.bottom <= b.top) return;
@@ -116,8 +135,7 @@
     const bool xMajor = adx >= ady;
     const int64_t major0 = xMajor ? x0 : y0;
     const int64_t minor0 = xMajor ? y0 : x0;
-    const int64_t length = xMajor ? adx : ady;
-    const int64_t rise = xMajor ? ady : adx;
+    const LineSlope slope = xMajor ? LineSlope{adx, ady} : LineSlope{ady, adx};
     const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t low = xMajor ? b.left : b.top;
@@ -126,25 +144,28 @@
     const int64_t minorHigh = xMajor ? b.bottom : b.right;
     int64_t begin = majorStep > 0 ? low - major0 : major0 - high + 1;
     int64_t end = majorStep > 0 ? high - major0 : major0 - low + 1;
-    begin = std::max<int64_t>(begin, 0);
-    end = std::min(end, length);
-    const ColorChannels c = splitColor(penColor);
-    for (int64_t k = begin; k < end; ++k) {
-        const auto offset = int64_t((__int128(2) * k * rise + length) / (__int128(2) * length));
+    // The same for the other axis: the first offset inside the bounds and the first one past
+    // them, turned into steps. Those are never below 0 or above the length of the line.
+    const int64_t offsetBegin = minorStep > 0 ? minorLow - minor0 : minor0 - minorHigh + 1;
+    const int64_t offsetEnd = minorStep > 0 ? minorHigh - minor0 : minor0 - minorLow + 1;
+    begin = std::max(begin, slope.firstStepAt(offsetBegin));
+    end = std::min(end, slope.firstStepAt(offsetEnd));
+    // The line is never steeper than one to one, so each run lies one pixel beside the last.
+    for (int64_t offset = slope.offsetAt(begin); begin < end; ++offset) {
+        const int64_t runEnd = std::min(end, slope.firstStepAt(offset + 1));
         const int64_t minor = minor0 + minorStep * offset;
-        if (minor < minorLow || minor >= minorHigh) continue;
-        const int64_t major = major0 + majorStep * k;
+        const int64_t from = majorStep > 0 ? major0 + begin : major0 - runEnd + 1;
+        const int64_t to = from + (runEnd - begin);
         if (xMajor)
-            putPixel(image, major, minor, c);
+            fillBox(from, minor, to, minor + 1, penColor);
         else
-            putPixel(image, minor, major, c);
+            fillBox(minor, from, minor + 1, to, penColor);
+        begin = runEnd;
     }
 }
 
 void Canvas::setPixel(int x, int y, Color color) {
-    const Rect b = bounds();
-    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return;
-    putPixel(image, x, y, splitColor(color));
+    fillBox(x, y, int64_t(x) + 1, int64_t(y) + 1, color);
 }
 
 void Canvas::polygon(const std::vector<Point>& points) {
@@ -159,42 +180,44 @@
 
 // Even-odd fill sampled at pixel centres: on each row the crossings of the line y + 1/2 with the
 // edges are sorted, and pixels whose centre lies from one crossing up to (not including) the
-// next are filled. Vertices are integral, so the sample line never passes through one.
+// next are filled. Vertices are integral, so the sample line never passes through one. A row
+// looks only at the edges that reach it: they become active at their first row and are dropped
+// after their last.
 void Canvas::fillPolygon(const std::vector<Point>& logical) {
-    // At the device resolution, so that the edges are as sharp as the scale allows.
-    const int s = image.scale();
-    std::vector<Point> points(logical);
-    for (Point& p : points) p = Point{p.x * s, p.y * s};
+    // At the device resolution, so that the edges are as sharp as the scale allows; 64-bit,
+    // since a vertex near the int limits no longer fits an int once it is scaled.
+    const int64_t s = image.scale();
+    std::vector<PolygonEdge> edges;
+    edges.reserve(logical.size());
     const Rect b = deviceBounds();
-    int64_t minY = points[0].y;
-    int64_t maxY = points[0].y;
-    for (const Point& p : points) {
-        minY = std::min<int64_t>(minY, p.y);
-        maxY = std::max<int64_t>(maxY, p.y);
-    }
-    const int64_t top = std::max<int64_t>(minY, b.top);
-    const int64_t bottom = std::min<int64_t>(maxY, b.bottom);
-    // Crossings of one row; on the stack unless the polygon is unusually large.
-    std::array<double, 32> local;
-    std::vector<double> large;
-    double* crossings = local.data();
-    if (points.size() > local.size()) {
-        large.resize(points.size());
-        crossings = large.data();
-    }
-    for (int64_t y = top; y < bottom; ++y) {
+    for (size_t i = 0; i < logical.size(); ++i) {
+        const Point& a = logical[i];
+        const Point& c = logical[(i + 1) % logical.size()];
+        const int64_t firstRow = std::max<int64_t>(std::min(a.y, c.y) * s, b.top);
+        const int64_t endRow = std::min<int64_t>(std::max(a.y, c.y) * s, b.bottom);
+        // Level edges cross no sample line; edges above or below the clip cross none in it.
+        if (firstRow >= endRow) continue;
+        edges.push_back({firstRow, endRow, double(a.x * s), double(a.y * s),
+                         double((int64_t(c.x) - a.x) * s), double((int64_t(c.y) - a.y) * s)});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& c) { return a.firstRow < c.firstRow; });
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
+    for (int64_t y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.endRow <= y; });
+        while (next < edges.size() && edges[next].firstRow <= y) active.push_back(edges[next++]);
         const double sampleY = double(y) + 0.5;
-        size_t count = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& c = points[(i + 1) % points.size()];
-            if ((a.y < sampleY) == (c.y < sampleY)) continue;
-            crossings[count++] = a.x + (sampleY - a.y) * (double(c.x) - a.x) / (double(c.y) - a.y);
-        }
-        std::sort(crossings, crossings + count);
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            const int64_t from = clampToRange(std::ceil(crossings[i] - 0.5), b.left, b.right);
-            const int64_t to = clampToRange(std::ceil(crossings[i + 1] - 0.5), b.left, b.right);
+        for (PolygonEdge& e : active) e.crossing = e.x + (sampleY - e.y) * e.dx / e.dy;
+        std::sort(active.begin(), active.end(), [](const PolygonEdge& a, const PolygonEdge& c) {
+            return a.crossing < c.crossing;
+        });
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const double enter = active[i].crossing;
+            const double leave = active[i + 1].crossing;
+            const int64_t from = clampToRange(std::ceil(enter - 0.5), b.left, b.right);
+            const int64_t to = clampToRange(std::ceil(leave - 0.5), b.left, b.right);
             fillDeviceBox(from, y, to, y + 1, penColor);
         }
     }
